The screenshot tests cover too little of what a screenshot promises. The picture is checked at one landscape size, so nothing shows that a portrait or odd-width request is honoured. No test asks for zero frames, although one frame should still be drawn and saved. The file name is matched loosely, with the day and the time of day left open, so a wrong or unpadded day would pass. Please cover portrait and odd-width pictures with the same size and content checks, a zero-frame request, and one exact file name for a known local time.

The fixture's `Options` helper takes a frame count and nothing else, and it sets `width` to 96 and `height` to 64 itself. The screenshot test calls `Options(5)` and then asserts that the decoded file is 96 by 64. The same two numbers therefore stand in both the helper and the test, and no other picture size goes through these checks. That is a thin basis for a feature whose point is to save a picture of the size that the options ask for.

A single landscape size leaves plausible mistakes undetected. A portrait request changes which side is longer, so it exercises the aspect ratio the other way round. An odd width matters because image code sometimes assumes rows whose length is a convenient multiple, and 96 and 64 are both multiples of 32. I have no sign that the runner gets either case wrong. The gap is that the tests would not tell us if it did.

I want the new sizes to go through the whole existing test, not through a reduced copy that looks at the dimensions alone. A value-parameterised suite fits this well. `ScreenshotSizeTest` derives from `ViewRunnerTest`, so it keeps the scene, the scratch folder and the GL probe, and it takes a width and height pair as its parameter. The test body stays almost as it is: it passes the pair to `Options` and compares `w` and `h` with the pair instead of with 96 and 64.

A loop over sizes inside the test would be the obvious alternative, but it suits this fixture badly. The test expects `engine.time().frameCount` to be 5 after the run, and a second run on the same engine would probably carry the count further. The checks that use ASSERT would also end the loop at the first bad size and hide the results of the others. With parameters, each size is a test of its own with a fresh fixture, and the name generator makes a failure readable, for example as `64x96`.

`Options` gets `width` and `height` as trailing parameters whose defaults are 96 and 64. Calls such as `Options(1)` therefore still build the same options as today. The comment above the helper says that the picture is kept small so that software rendering stays quick. That reason still holds for the default, so I reword the comment to say that a test may ask for another size. The new sizes, 64 by 96 and 75 by 50, are no larger than the present one in pixel count, so the cost per picture should stay low.

Take the portrait case as an example. Under the present lines there is no way to ask the helper for it, and `Options(5)` always gives 96 by 64. Under the new lines the parameter pair (64, 96) reaches `Options(5, 64, 96)`, and the decoded file must have `w` equal to 64 and `h` equal to 96. The pixel checks further down should hold as well, because the camera's field of view is vertical. Sky at the top and ground at the bottom do not depend on the width.

The zero-frame case rests on the contract of `RunScreenshot`, which says that it renders at least one frame. Today the screenshot tests ask for 5 frames or for 1, so that lower bound is not pinned down here. The new test asks for `Options(0)` and expects return code 0, a frame count of 1 and a file of the default size. It also expects the render system to have no backend afterwards, as the size test does.

For that test I read only the file's header with `stbi_info`, which comes from the stb_image library that the file already uses. The size test already judges the colours, and what matters here is that a frame ran and that a PNG of the right size exists. Decoding the pixels again would add buffer handling without adding a check.

The file name needs an exact case. The present test passes 1766448000, and its own comment says that the pattern leaves the day and the time of day open to stay independent of the time zone. That instant is midnight UTC on 23 December 2025, so the month and the day have two digits in any zone, and their zero padding is not exercised. Swapped hours and minutes would also pass the pattern.

Building the instant from local calendar fields with `std::mktime` removes the time zone problem without loosening the check. For 5 March 2024 at 07:08:09 local time the name must be `screenshot-20240305-070809.png`, wherever the tests run. Each field after the year is a different single digit, so a swapped field or a missing zero changes the text. I set `tm_isdst` to -1 so that the library decides about daylight saving, and I assert that `mktime` succeeded before I use its result. The loose test stays, since it covers a fixed timestamp from another year.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -94,13 +96,13 @@
     // Skips the test where no GL context can be made at all.
     bool HasGl() { return OffscreenRenderer::Create(16, 16) != nullptr; }
 
-    // The picture is kept small at 96 x 64 so software rendering stays quick, and dataDir points
-    // into the scratch folder.
-    ViewOptions Options(int frames) {
+    // The picture is kept small, 96 x 64 unless a test asks for another size, so software rendering
+    // stays quick, and dataDir points into the scratch folder.
+    ViewOptions Options(int frames, int width = 96, int height = 64) {
         ViewOptions o;
         o.frames = frames;
-        o.width = 96;
-        o.height = 64;
+        o.width = width;
+        o.height = height;
         o.dataDir = m_dir;
         return o;
     }
@@ -112,9 +114,14 @@
     const WorldLook* m_look = nullptr;
 };
 
-TEST_F(ViewRunnerTest, ScreenshotIsAPngOfTheAskedSizeShowingTheGroundBelowTheSky) {
-    if (!HasGl()) GTEST_SKIP() << "no OpenGL context here (no display and no offscreen driver)";
-    ViewOptions o = Options(5);
+// The same scene, with the picture's width and height in pixels as the parameter.
+class ScreenshotSizeTest : public ViewRunnerTest,
+                           public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ScreenshotSizeTest, ScreenshotIsAPngOfTheAskedSizeShowingTheGroundBelowTheSky) {
+    if (!HasGl()) GTEST_SKIP() << "no OpenGL context here (no display and no offscreen driver)";
+    const auto [width, height] = GetParam();
+    ViewOptions o = Options(5, width, height);
     o.screenshot = m_dir / "shot.png";
     ASSERT_EQ(ViewRunner::RunScreenshot(engine, o), 0);
     EXPECT_EQ(engine.time().frameCount, 5u);
@@ -128,8 +135,8 @@
     // returns at once and would leak it.
     std::vector<unsigned char> image(pixels, pixels + w * h * 4);
     stbi_image_free(pixels);
-    ASSERT_EQ(w, 96);
-    ASSERT_EQ(h, 64);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
     auto at = [&](int x, int y) { // y counts from the top row, as in the file
         // Rows are packed without padding: the centre (48, 32) of a 96-wide image starts at byte
         // (32 x 96 + 48) x 4 = 12480.
@@ -148,6 +155,28 @@
     EXPECT_EQ(engine.GetSystem<RenderSystem>().backend(), nullptr);
 }
 
+// Landscape, portrait and an odd width.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenshotSizeTest,
+                         ::testing::Values(std::make_pair(96, 64), std::make_pair(64, 96), std::make_pair(75, 50)),
+                         [](const ::testing::TestParamInfo<ScreenshotSizeTest::ParamType>& info) {
+                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
+
+TEST_F(ViewRunnerTest, ScreenshotRunsOneFrameWhenNoneAreAskedFor) {
+    if (!HasGl()) GTEST_SKIP() << "no OpenGL context here (no display and no offscreen driver)";
+    ViewOptions o = Options(0);
+    o.screenshot = m_dir / "still.png";
+    ASSERT_EQ(ViewRunner::RunScreenshot(engine, o), 0);
+    EXPECT_EQ(engine.time().frameCount, 1u);
+
+    int w = 0, h = 0, channels = 0;
+    // Reads the file's header only, so there is no buffer to free.
+    ASSERT_NE(stbi_info(o.screenshot.string().c_str(), &w, &h, &channels), 0) << stbi_failure_reason();
+    EXPECT_EQ(w, 96);
+    EXPECT_EQ(h, 64);
+    EXPECT_EQ(engine.GetSystem<RenderSystem>().backend(), nullptr);
+}
+
 TEST_F(ViewRunnerTest, ScreenshotToAPlaceThatCannotBeWrittenFails) {
     if (!HasGl()) GTEST_SKIP() << "no OpenGL context here (no display and no offscreen driver)";
     ViewOptions o = Options(1);
@@ -214,6 +243,22 @@
     EXPECT_EQ(ViewRunner::Percentile({}, 0.99), 0.0);
 }
 
+TEST(ViewRunnerHelpersTest, ScreenshotNamesPadEachPartOfTheLocalTime) {
+    // Built from local calendar fields, so the exact name is the same in every time zone. Each
+    // field after the year is a different single digit, so a swap or a missing zero shows.
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2; // March, counted from 0
+    local.tm_mday = 5;
+    local.tm_hour = 7;
+    local.tm_min = 8;
+    local.tm_sec = 9;
+    local.tm_isdst = -1; // mktime works out daylight saving itself
+    const std::time_t when = std::mktime(&local);
+    ASSERT_NE(when, static_cast<std::time_t>(-1));
+    EXPECT_EQ(ViewRunner::ScreenshotName(when), "screenshot-20240305-070809.png");
+}
+
 TEST(ViewRunnerHelpersTest, ScreenshotNamesCarryTheDateAndTime) {
     const std::string name = ViewRunner::ScreenshotName(1766448000);
     // The pattern leaves the day and the time of day open, so the check doesn't depend on the time
